The reading room's tests open a kept thread in the window's filter and cover a search hit that the filter hides. Two neighbouring behaviours are unguarded. A hit that the filter already shows should open in that filter, without the window being switched to all posts. Choosing another selection for the open thread should keep the reader at the post at the top, or at the first one after it, and should be refused when no thread is shown. Please cover both, because a regression in either would lose the reader's filter or place unnoticed.

The present test stores a thread of three posts, by "starter", "reply" and "starter", and opens it in the window's filter. Its name, and the comment at the top of the file, say what it is for: opening in the chosen filter, and a hidden hit shown among all posts. The opposite hit, one that the filter already shows, has no case. The same comment says nothing of a changed selection either, although that is one of the room's public operations.

The gap matters because the hidden-hit case alone cannot tell a correct room from a careless one. A room that asked the window for all posts on every hit would still place a hidden hit correctly. The reader would then lose the chosen filter each time they followed a hit, even to a post that was on view anyway. The missing check is that the window is not asked to show all posts when the filter holds the hit.

The stored thread is a poor fit for that check. With the starter's filter it leaves two posts, so the only starter's hit past the first is also the last row. Bringing a last row to the top probably depends on how tall that row is compared with the view, and I do not want a place check to rest on layout. With a fourth post, again by "starter", the hit can be the third post kept, with another shown row after it.

The numbers then separate the two outcomes. The authors are "starter", "reply", "starter" and "starter", and the hit is the post at index 2 of the outline. In the starter's filter it is the second of three posts, so the place bar reads "第 2 / 3 帖". If the room wrongly switched to all posts, the same hit would read "第 3 / 4 帖" and nShowAll would be 1 instead of 0. I also check Total() and IsFiltered() on the reading shown, because they state the selection directly and need no wait for the page.

For the changed selection I start from the three-post thread, opened at "第 1 / 2 帖" in the starter's filter. Selecting the name "reply" leaves out the post at the top, so the room must go to the first post after it, which is the only one shown: "第 1 / 1 帖". Selecting all posts next keeps that reply at the top, and the bar must read "第 2 / 3 帖". A room that jumped back to the top of the thread would read "第 1 / 3 帖", so the last step is the one that really pins the place. KeptReading::Select documents exactly this rule: the post that was at the top, or the first after it.

I wait for each place text before I make the next selection. The top post is known only once the page has told it, so selecting earlier could start from a place not yet known and make the test depend on timing. Going from "reply" back to the starter's posts would be a natural third step, but it would land on the last row, so I leave it out for the same layout reason as above.

Select also has an answer for when no kept thread is shown, and it is false. I check it at both ends: before anything has been opened, and again after Close(), where Shown() must be null as well. These checks are synchronous and cheap. They guard against a selection acting on a reading that has gone.

Three tests now need a stored thread, and the storing block takes eleven lines inside the present test. Copying it twice would bury the only thing that differs, the list of authors. I therefore move it into a helper, KeepThread, which takes the library's path, the key and the authors, stores one page and answers the outline of all its posts. Its ThreadStore is local, so it is closed before a Room opens the file, just as the inner block ensures now. I considered giving Room a parameter for its filter instead, but the new cases all start from the starter's filter, so that would add an option with no use.

The present test must keep checking the same thing through the helper. Today nReply is the first id in an outline filtered by the name "reply". Through the helper it is the id at index 1 of the whole outline. Posts come in floor order and the reply has floor 2, so both expressions name the same post. The heading, time, body and refresh time handed to the store also stay as they are.

What remains is small. The helper takes an std::initializer_list and returns an std::vector, so I include both standard headers rather than rely on others to bring them in. The file's opening comment lists what the tests cover, so it should name the two new behaviours. No check of the present test is dropped or loosened, and nothing outside the tests has to change, since the cases use only the room's public interface.

@@ -1,6 +1,7 @@
 // The reading room through its own interface, without the window: a kept thread opened in the
 // filter the window chose, a search's hit the filter hides shown among all posts at the window's
-// word, and an address the library cannot answer for not taken for one it does not keep.
+// word and one it shows opened in that filter, another selection that keeps the reader's place,
+// and an address the library cannot answer for not taken for one it does not keep.
 
 #include "window_reading.h"
 
@@ -17,9 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// Keeps a thread of one page in the library, a post for each author, on floors from 1; answers
+// the outline of all its posts.
+std::vector<OutlinePost> KeepThread(const std::string& strLibrary, const ThreadKey& key,
+                                    std::initializer_list<const char*> authors) {
+    ThreadStore store(strLibrary);
+    ReadPage page{1, {}, ThreadHeading{"title", "board"}};
+    for (const char* pszAuthor : authors) {
+        page.posts.push_back({static_cast<std::int32_t>(page.posts.size() + 1), pszAuthor,
+                              "2024-01-01", "body"});
+    }
+    store.StorePage(key, page, 1);
+    return store.Outline(*store.Find(key), PostFilter{});
+}
 
 struct Room {
     explicit Room(const std::string& strLibrary)
@@ -71,17 +88,8 @@
 TEST(WindowReadingTest, AKeptThreadOpensInTheWindowsFilterAndAHiddenHitAmongAllPosts) {
     test::TempDir dir;
     const ThreadKey key{"600519", "1"};
-    std::int64_t nReply = 0;
-    {
-        ThreadStore store(dir.File("library.sqlite3"));
-        ReadPage page{1, {}, ThreadHeading{"title", "board"}};
-        for (const char* pszAuthor : {"starter", "reply", "starter"}) {
-            page.posts.push_back({static_cast<std::int32_t>(page.posts.size() + 1), pszAuthor,
-                                  "2024-01-01", "body"});
-        }
-        store.StorePage(key, page, 1);
-        nReply = store.Outline(*store.Find(key), {PostFilter::Mode::kNames, "reply"})[0].nId;
-    }
+    const std::int64_t nReply =
+        KeepThread(dir.File("library.sqlite3"), key, {"starter", "reply", "starter"})[1].nId;
     Room room(dir.File("library.sqlite3"));
     room.window.show();
     ASSERT_TRUE(room.reading.Open(key));
@@ -104,5 +112,41 @@
     EXPECT_FALSE(broken.library.Error().isEmpty());
 }
 
+TEST(WindowReadingTest, AHitTheFilterShowsOpensInTheWindowsFilter) {
+    test::TempDir dir;
+    const ThreadKey key{"600519", "1"};
+    const std::vector<OutlinePost> posts = KeepThread(
+        dir.File("library.sqlite3"), key, {"starter", "reply", "starter", "starter"});
+    Room room(dir.File("library.sqlite3"));
+    room.window.show();
+    ASSERT_TRUE(room.reading.Open(key, false, posts[2].nId));
+    EXPECT_EQ(room.nShowAll, 0);
+    ASSERT_NE(room.reading.Shown(), nullptr);
+    EXPECT_EQ(room.reading.Shown()->Total(), 3);
+    EXPECT_TRUE(room.reading.Shown()->IsFiltered());
+    EXPECT_TRUE(room.Placed(QStringLiteral("第 2 / 3 帖")));
+}
+
+TEST(WindowReadingTest, AnotherSelectionKeepsThePlaceWhileAThreadIsShown) {
+    test::TempDir dir;
+    const ThreadKey key{"600519", "1"};
+    KeepThread(dir.File("library.sqlite3"), key, {"starter", "reply", "starter"});
+    Room room(dir.File("library.sqlite3"));
+    room.window.show();
+    EXPECT_FALSE(room.reading.Select(PostFilter{}));
+    ASSERT_TRUE(room.reading.Open(key));
+    ASSERT_TRUE(room.Placed(QStringLiteral("第 1 / 2 帖")));
+
+    // The post at the top is left out: the first after it takes its place, and keeps it.
+    EXPECT_TRUE(room.reading.Select({PostFilter::Mode::kNames, "reply"}));
+    ASSERT_TRUE(room.Placed(QStringLiteral("第 1 / 1 帖")));
+    EXPECT_TRUE(room.reading.Select(PostFilter{}));
+    EXPECT_TRUE(room.Placed(QStringLiteral("第 2 / 3 帖")));
+
+    room.reading.Close();
+    EXPECT_EQ(room.reading.Shown(), nullptr);
+    EXPECT_FALSE(room.reading.Select(PostFilter{}));
+}
+
 }  // namespace
 }  // namespace vesk
